When the cart form tests cannot prepare a changed PNG cart, because the conversion fails or its picture does not decode to the full 160x205 pixels, they can write outside the pixel data and may crash the whole test program. Such a setup problem should show up as an ordinary test failure that says what is wrong, and the damaged cart test should stop there.

The weakness is in how the fixture reacts when its own preparation goes wrong. `changed_png_cart` checks the conversion status and `rgba.size()` with `EXPECT_EQ`, which records a failure and carries on. The next statement calls `change(rgba)`, and the callbacks write at fixed indexes. If the conversion fails and leaves no file, `read_file` returns an empty string, `decode_rgba` returns an empty vector, and `change` writes into storage that does not exist. A clear failure then becomes undefined behaviour, probably a crash that also hides the results of the tests still to run.

`ADamagedPngCartIsRefused` repeats the same preparation with a different gap. It asserts that the conversion succeeded and that `w * h` equals `PNG_CART_DATA_SIZE`, but it never looks at the size of `rgba`. `decode_rgba` passes on the width and height whether or not decoding succeeded, and lodepng probably fills them from the header before it reads the pixels. A file with a good header and broken pixel data could therefore pass the assertion and still leave `rgba` empty. The product also says nothing about the shape: 205x160 gives 32800 just as 160x205 does.

I want one guarded place that makes changed PNG carts, so the damaged cart test should use `changed_png_cart` instead of its own copy. The helper returns a string, so `ASSERT_EQ` cannot be used inside it, because gtest's fatal assertions need a function returning void. Instead, the helper compares the width, the height and the vector size, reports a mismatch with `ADD_FAILURE`, and returns the path before `change` runs. This condition is stricter than the present size check. I also check the result of `write_file`, because a failed write could leave the undamaged cart in place and make the player look at fault. The conversion's output goes into its failure message, since it probably names the cause.

Take a failed conversion that leaves no file. Today `rgba.size()` is 0 instead of 131200, the failure is recorded, and the callback for the damaged cart still writes at index 402. With the guard, the test reports a picture of 0x0 with 0 bytes and touches no pixel. For a picture of 205x160, the damaged cart test today accepts the product 32800 and goes on to play a cart of the wrong shape. With the guard, that shape is reported as the failure, and the picture is not changed or encoded again.

The helper can only record failures, so the damaged cart test needs its own stop before it plays anything: `ASSERT_FALSE(HasFailure())` keeps the early exit that its assertions give today. The checks on the player's status and output stay as they are. The source cart gets a different file name and comment line, but it still prints "never", and the flipped bit is still in image byte 100, which the digest covers. With a working `carttool`, the guard is never taken and the damaged cart is refused for the same reason as before.

@@ -44,12 +44,20 @@
                                  void (*change)(std::vector<uint8_t> &rgba))
     {
         std::string png = tmp / name;
-        EXPECT_EQ(carttool("convert '" + text_cart(name + ".vt", "never") + "' '" + png + "'").status,
-                  0);
-        std::vector<uint8_t> rgba = decode_rgba(read_file(png));
-        EXPECT_EQ(rgba.size(), (size_t)PNG_CART_DATA_SIZE * 4);
+        CommandRun made =
+            carttool("convert '" + text_cart(name + ".vt", "never") + "' '" + png + "'");
+        EXPECT_EQ(made.status, 0) << made.output;
+        unsigned w = 0, h = 0;
+        std::vector<uint8_t> rgba = decode_rgba(read_file(png), &w, &h);
+        // change writes at fixed places, so it gets a whole picture or none.
+        if (w != (unsigned)PNG_CART_WIDTH || h != (unsigned)PNG_CART_HEIGHT ||
+            rgba.size() != (size_t)PNG_CART_DATA_SIZE * 4) {
+            ADD_FAILURE() << png << " is not a whole PNG cart: " << w << "x" << h << ", "
+                          << rgba.size() << " bytes of pixels";
+            return png;
+        }
         change(rgba);
-        write_file(png, encode_rgba(rgba, PNG_CART_WIDTH, PNG_CART_HEIGHT));
+        EXPECT_TRUE(write_file(png, encode_rgba(rgba, w, h))) << png;
         return png;
     }
 
@@ -99,13 +107,10 @@
 
 TEST_F(CartForms, ADamagedPngCartIsRefused)
 {
-    std::string png = tmp / "bad.vt.png";
-    ASSERT_EQ(carttool("convert '" + text_cart("a.vt", "never") + "' '" + png + "'").status, 0);
-    unsigned w = 0, h = 0;
-    std::vector<uint8_t> rgba = decode_rgba(read_file(png), &w, &h);
-    ASSERT_EQ(w * h, (unsigned)PNG_CART_DATA_SIZE);
-    rgba[4 * 100 + 2] ^= 1;  // a hidden bit of image byte 100
-    write_file(png, encode_rgba(rgba, w, h));
+    std::string png = changed_png_cart("bad.vt.png", [](std::vector<uint8_t> &rgba) {
+        rgba[4 * 100 + 2] ^= 1;  // a hidden bit of image byte 100
+    });
+    ASSERT_FALSE(HasFailure()) << "no damaged cart to play";
     CommandRun run = play(png);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("cartridge data is corrupted\n"), std::string::npos) << run.output;
